The printer tests should also cover printers whose names hold a comma or a line feed. Printer ids replace those characters with "_" so that a name cannot forge a field of a comma-separated reply, but the open and lookup cases here use plain names. Please pin down the replaced ids, the discovery and address lookup of such a printer, and opening a channel to it.

A printer id is the target name, a colon and the printer name, with commas and line ends in either name turned into "_". The reason is that replies are comma-separated, so a raw comma in a name would look like a field boundary. The open checks around the result 6 list a printer called "Printer" on target "T", and that name reads the same with or without the replacement. If the replacement broke, or if a lookup compared raw names, those checks would still pass.

The failure worth catching is a mismatch between the two ends. Discovery hands out an id, and a later call has to find the same entry from that id. For a printer listed as "Print,er" on "T", the id is "T:Print_er". A lookup that joined the raw names would compare that id with "T:Print,er", find nothing, and OpenLibrary would answer 9, its result for an unlisted id. With the new check, that call must return 0. I place it right after the address checks because the next line already sets the plain "Printer" list again, so what follows starts from the same list. The channel is closed at once, and the instance count must be back at 0, so nothing carries over into the refused open.

The second part belongs in a lookup test of its own. It first calls MakePrinterId and ReplyName directly, because a wrong character is easiest to diagnose there: "T,1" with "P\n2" must give "T_1:P_2", and ReplyName of "P,1\n2" must give "P_1_2". Swapping the comma and the line feed between target and name shows that both halves of the id are treated alike. I could stop at these two functions, but then nothing would show that the search and the address lookup use the same form, which is what a user depends on.

The replacement also has a side effect: two different names can end up with one id. I list "P_1" with the address "plain" and then "P,1" with the address "comma", so both entries must come back as "T:P_1". PrinterAddress reads the cache and takes the first match, so it gives "plain". nameToAddress takes the last entry with the id, so it gives "comma". That second value is the telling one, because a comparison of raw names would match only "P_1" and return "plain".

I leave two things out on purpose. The printerName of a discovered entry is not checked, because its description does not say whether the replacement has already happened there. The line feed is used only in the direct calls and not in the plug-in's list, since that list travels as XML and I would rather not mix the parser's treatment of line ends into this test. No product code has to change, as the expected values follow from the documented id format and match order.

@@ -165,6 +165,12 @@
     EXPECT_EQ(Open(), 9) << "an entry without an address matches no lookup";
     fake.SetList({{"Printer", "T", "string:addr"}});
     EXPECT_EQ(Open(), 6) << "an address that is no data";
+    // The id carries "_" for the comma in the listed name, and the open has to find the printer by
+    // that id.
+    fake.SetList({{"Print,er", "T", "addr"}});
+    EXPECT_EQ(channel.OpenLibrary("T:Print_er", FakePlugIn::ModuleDir()), 0);
+    EXPECT_TRUE(channel.CloseLibrary());
+    EXPECT_EQ(fake.Instances(), 0);
     fake.SetList({{"Printer", "T", "addr"}});
     // The init succeeds and the plug-in's open answers -1, which OpenLibrary reports as 9, the
     // same result as for an unknown printer.
@@ -431,4 +437,33 @@
     EXPECT_EQ(fake.Log(), "");
 }
 
+TEST(PrinterLookup, IdsReplaceCommasAndLineFeeds)
+{
+    // Either character in either name becomes "_", so no name adds a field to a reply.
+    EXPECT_EQ(QXMosa::MakePrinterId("T,1", "P\n2"), "T_1:P_2");
+    EXPECT_EQ(QXMosa::MakePrinterId("T\n1", "P,2"), "T_1:P_2");
+    EXPECT_EQ(QXMosa::ReplyName("P,1\n2"), "P_1_2");
+
+    FakePlugIn fake;
+    ASSERT_TRUE(fake.Loaded());
+    QXMosa::UserDefaults defaults("names");
+    // Two different names that give the same id.
+    fake.SetList({{"P_1", "T", "plain"}, {"P,1", "T", "comma"}});
+    std::vector<QXMosa::PrinterVO> printers;
+    ASSERT_TRUE(QXMosa::ISearchPrinter::Search(printers, FakePlugIn::ModuleDir(), defaults));
+    ASSERT_EQ(printers.size(), 2u);
+    EXPECT_EQ(printers[0].printerId, "T:P_1");
+    EXPECT_EQ(printers[1].printerId, "T:P_1");
+
+    std::vector<unsigned char> bytes;
+    QXMosa::PlistNode address;
+    ASSERT_TRUE(QXMosa::PrinterAddress("T:P_1", address, FakePlugIn::ModuleDir(), defaults));
+    ASSERT_TRUE(address.GetData(bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "plain") << "the cache takes the first match";
+    // A comparison of the raw names would miss the second entry and give "plain" here too.
+    QXMosa::PlistNode last = QXMosa::nameToAddress(defaults.Get(QXMosa::kPrinterCacheKey), "T:P_1");
+    ASSERT_TRUE(last.GetData(bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "comma") << "the walk takes the last match";
+}
+
 } // namespace
